The history window tests check that a failed export leaves nothing behind, but no test shows that a successful export produces a correct file. The window walk opens the save dialog and then rejects it, so it ends without writing a drawing to disk. Please cover the success side. A written file should hold exactly its bytes, also when it replaces an older one. A saved SVG should read back as the same drawing. The canvas drawing should export from the real window as SVG and PNG. Also pin how prompts with digits and stray hyphens become file names.

The export tests here lean to one side. The slot aFailedExportLeavesNothingBehindAndSaysWhy pins what must happen when a write cannot succeed, and the slots after it go straight on to file names. The opposite promise, that a write which can succeed leaves the right file, has no slot of its own. An exporter that refused each write with a polite message would satisfy the failure slot completely.

The window test has the same gap. finishedDrawingsAreKeptListedReopenedAndExported says in its name that drawings are exported, but at the save dialog it invokes reject, waits for the picture and takes the window-export screenshot. The comment on that step even says that rejecting writes nothing. So the walk reaches the point of saving and turns back.

I want to close this at two levels. The static functions of Exporter can be tested quickly with a temporary folder and no page. The full path, from the canvas page through the exporter to a file, needs the real window, which the walk has already loaded with a finished drawing by the time it takes that screenshot.

For the write itself, the contract of Exporter::writeAtomically is the whole file or nothing, by way of a temporary file renamed into place, with a reason returned on failure. On success I therefore expect no reason, the same bytes on disk, and a folder that lists one entry, drawing.png. The listing includes hidden entries, because a forgotten temporary file is likely to be hidden.

Replacing an older file deserves its own rows. Take an old file of 9000 bytes of 'o' and an export of 4096 bytes of 'x'. The correct result is 4096 bytes of 'x'. A writer that opened the old file in place without truncating it would leave 9000 bytes, of which the last 4904 would still be 'o'. Under the present tests that mistake could pass, while the new comparison fails on it. The row with a shorter old file covers the other direction.

The row for a new file uses ten bytes that begin with the PNG signature and go on with a NUL and 0xff. They contain a CR LF pair, a lone LF and a zero, so a text-mode write or a write that stops at the first NUL would change them. Plain letters would not reveal either fault.

For SVG files I do not compare raw bytes with the source string. Exporter::svgFileBytes promises a standalone UTF-8 file, and that may well include an XML declaration or a final newline. A byte comparison would turn such a detail into a requirement. What matters to someone who opens the file is that it is well-formed and holds the same drawing.

So I compare outlines. A small helper parses the bytes with QXmlStreamReader and lists each element with its namespace, each closing tag and any text that is not blank. It returns an empty string when parsing fails or the root is not svg. The source drawing and the saved file must give the same outline, and the source outline must not be empty, otherwise two broken inputs would agree with each other. Attributes stay out of the outline, so the check is about structure, namespace and text.

The table for that test comes from kDrawings, which already offers gradients, groups, a style sheet and text, so I need no new fixtures. One more row puts an accented letter, a snowman, a fox outside the basic plane and two escaped characters into the first drawing. If the file were written in Latin-1, for example, the snowman and the fox could not survive, and the outlines would differ.

In the window walk I considered accepting the dialog instead of rejecting it. That depends on how a file dialog treats a programmatic accept on each platform, and the existing rejection is a useful check in its own right. I keep it and create an Exporter in the test, attached to h.session()->canvas(). It asks the same live page for the same drawing, so the page, the export and the file are all real; what stays outside is the dialog's own wiring.

The exports end asynchronously, so a second helper starts one, waits for the finished signal and returns its ok argument. It has to create the spy before the export starts, since an early failure might be reported at once. I store the result in a bool before calling QVERIFY2, because exporter.message() should be read after the export has ended, and the macro does not clearly promise the order in which its arguments are evaluated.

The SVG export must produce a file with a non-empty outline, and lastFolder must then name the temporary folder. For the PNG I pass scale 2 together with width 320 and a white background. The width is documented to win over the scale, so the picture must be 320 pixels wide whatever size the lighthouse has, and its top left pixel must have alpha 255. I avoid checking a height or an exact colour, since both depend on the recorded reply. A last export into a folder that does not exist must end with failed() true and a message, which shows that the reason for a failed write reaches the user-facing side as well.

The file name table gets two rows on the same subject. The slug is documented as lower-case letters and digits joined by single hyphens, yet the rows around the accents case use only letters. "3 cats -- 2 dogs!" must give "3-cats-2-dogs", which pins both the digits and the collapsing of a run of separators. "- a fox -" must give "a-fox", because a hyphen joins words and does not belong at either end.

The remaining changes are small. QImage and QXmlStreamReader need their headers, and both belong to Qt modules that the tests probably link already, since QGuiApplication and QFile come from the same ones. The comment at the top of the file describes what the tests walk through, so it has to mention the SVG files and the real exports. The existing checks keep their present form, and the export files live in a QTemporaryDir, so the walk leaves no drawing behind.

@@ -1,10 +1,11 @@
 /*
  * Tests the drawing history at every level. First come a HistoryStore on an SQLite file, fed by a
  * HistoryController from a SessionHarness chat, and the lazily paged HistoryModel. Next come
- * Exporter's atomic file writes and the file names it makes from prompts. Last, the real window in
- * WindowHarness is driven with shortcuts and accessibility buttons. The window test streams twelve
- * recorded or built replies and then walks the transcript actions, the save dialog, the history
- * sheet and its search. Each test keeps its files in its own QTemporaryDir.
+ * Exporter's atomic file writes, the SVG files it makes and the file names it takes from prompts.
+ * Last, the real window in WindowHarness is driven with shortcuts and accessibility buttons. The
+ * window test streams twelve recorded or built replies and then walks the transcript actions, the
+ * save dialog, exports to real files, the history sheet and its search. Each test keeps its files
+ * in its own QTemporaryDir.
  */
 #include "accessiblecontrols.h"
 #include "sessionharness.h"
@@ -19,11 +20,13 @@
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <unistd.h>
@@ -52,6 +55,10 @@
     void theListLoadsLazilyAndSearchAndDeleteNarrowIt();
     void aFailedExportLeavesNothingBehindAndSaysWhy_data();
     void aFailedExportLeavesNothingBehindAndSaysWhy();
+    void anExportLeavesExactlyItsBytesInOneFile_data();
+    void anExportLeavesExactlyItsBytesInOneFile();
+    void anSvgFileHoldsTheSameDrawing_data();
+    void anSvgFileHoldsTheSameDrawing();
     void exportsAreNamedAfterThePrompt_data();
     void exportsAreNamedAfterThePrompt();
     void finishedDrawingsAreKeptListedReopenedAndExported();
@@ -66,6 +73,42 @@
     // after the label.
     return findAccessible(
         root, [&](const QString &text) { return text.startsWith(name); }, role, false);
+}
+
+// The content of a file, or a null array when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The elements, with their namespaces, and the text of an SVG file in document order. Empty when
+// the bytes are not one well-formed document whose root is svg.
+QString svgOutline(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return QString();
+    QString outline;
+    while (!xml.atEnd()) {
+        if (xml.isStartElement())
+            outline += QStringLiteral("<%1 %2>").arg(xml.name(), xml.namespaceUri());
+        else if (xml.isEndElement())
+            outline += QStringLiteral("</>");
+        else if (xml.isCharacters() && !xml.isWhitespace())
+            outline += xml.text();
+        xml.readNext();
+    }
+    return xml.hasError() ? QString() : outline;
+}
+
+// Starts one export and waits until it has ended; true when it reports success.
+bool exportSucceeds(const Exporter &exporter, const std::function<void()> &start)
+{
+    // The spy exists before the export starts, so an outcome reported at once is seen too.
+    QSignalSpy finished(&exporter, &Exporter::finished);
+    start();
+    return (!finished.isEmpty() || finished.wait(30000)) && finished.first().first().toBool();
 }
 
 // A database made by hand, outside the store, so the store finds it as another program left it.
@@ -367,6 +410,62 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void TestHistoryWindow::anExportLeavesExactlyItsBytesInOneFile_data()
+{
+    // What the target holds beforehand (empty: there is no file yet), and what the export writes.
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<QByteArray>("bytes");
+    // Line ends, a NUL and a high byte, which a write meant for text would change.
+    QTest::newRow("a new file") << QByteArray() << QByteArray("\x89PNG\r\n\x1a\n\0\xff", 10);
+    // Anything kept of the longer file would trail the new bytes.
+    QTest::newRow("over a longer file") << QByteArray(9000, 'o') << QByteArray(4096, 'x');
+    QTest::newRow("over a shorter file") << QByteArray(10, 'o') << QByteArray(4096, 'x');
+}
+
+void TestHistoryWindow::anExportLeavesExactlyItsBytesInOneFile()
+{
+    QFETCH(QByteArray, existing);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("drawing.png");
+    const QString path = dir.filePath(name);
+    if (!existing.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(existing) == existing.size());
+    }
+    const std::optional<QString> error = Exporter::writeAtomically(path, bytes);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QCOMPARE(bytesOf(path), bytes);
+    // The temporary file is gone: the folder holds the export alone.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(name));
+}
+
+void TestHistoryWindow::anSvgFileHoldsTheSameDrawing_data()
+{
+    QTest::addColumn<QString>("svg");
+    for (const auto &[prompt, svg] : kDrawings)
+        QTest::newRow(prompt) << QString::fromUtf8(svg);
+    // Characters of two, three and four UTF-8 bytes, and two that must stay escaped.
+    QTest::newRow("text beyond ASCII")
+        << QString::fromUtf8(kDrawings.first().second)
+               .replace(QLatin1String("</svg>"),
+                        QStringLiteral("<text>caf\u00e9 \u2603 \U0001F98A &amp; &lt;</text></svg>"));
+}
+
+void TestHistoryWindow::anSvgFileHoldsTheSameDrawing()
+{
+    QFETCH(QString, svg);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("drawing.svg"));
+    QVERIFY(!Exporter::writeAtomically(path, Exporter::svgFileBytes(svg)));
+    // Outlines are compared, not bytes: a standalone file may add a declaration or a line end.
+    const QString drawn = svgOutline(svg.toUtf8());
+    QVERIFY(!drawn.isEmpty());
+    QCOMPARE(svgOutline(bytesOf(path)), drawn);
+}
+
 void TestHistoryWindow::exportsAreNamedAfterThePrompt_data()
 {
     // Each row pairs a prompt with the file-name base that Exporter::slug must make from it.
@@ -376,6 +475,11 @@
         << QStringLiteral("A lighthouse, at sunset!") << QStringLiteral("a-lighthouse-at-sunset");
     // Accents are removed, so é becomes e.
     QTest::newRow("accents fold") << QStringLiteral("Café crème") << QStringLiteral("cafe-creme");
+    // Digits stay, and a run of separators becomes one hyphen.
+    QTest::newRow("digits and runs of separators")
+        << QStringLiteral("3 cats -- 2 dogs!") << QStringLiteral("3-cats-2-dogs");
+    // Hyphens join words; none is left at either end.
+    QTest::newRow("hyphens at the ends") << QStringLiteral("- a fox -") << QStringLiteral("a-fox");
     // Dots, slashes and wildcards all drop out and leave nothing, so the fallback name is used.
     QTest::newRow("nothing usable") << QStringLiteral(" ../?* ") << QStringLiteral("drawing");
     // Twenty words would join to 99 characters; the cut keeps twelve whole words, 59 characters,
@@ -455,6 +559,30 @@
     QTest::qWait(300); // only for the picture: the last shapes finish fading in
     h.screenshot(QStringLiteral("window-export"));
 
+    // The drawing leaves as real files, through an exporter on the window's own canvas.
+    QTemporaryDir dir;
+    Exporter exporter;
+    exporter.setCanvas(h.session()->canvas());
+    const QString svgPath = dir.filePath(QStringLiteral("drawing.svg"));
+    const bool svgSaved =
+        exportSucceeds(exporter, [&] { exporter.saveSvg(QUrl::fromLocalFile(svgPath)); });
+    QVERIFY2(svgSaved, qPrintable(exporter.message()));
+    QVERIFY(!svgOutline(bytesOf(svgPath)).isEmpty());
+    // The next file dialog opens where this export went.
+    QVERIFY(QDir(exporter.lastFolder().toLocalFile()) == QDir(dir.path()));
+    // A width in pixels wins over the scale, and a white background leaves the corner opaque.
+    const QString pngPath = dir.filePath(QStringLiteral("drawing.png"));
+    const bool pngSaved =
+        exportSucceeds(exporter, [&] { exporter.savePng(QUrl::fromLocalFile(pngPath), 2, 320, true); });
+    QVERIFY2(pngSaved, qPrintable(exporter.message()));
+    const QImage picture(pngPath);
+    QCOMPARE(picture.width(), 320);
+    QCOMPARE(picture.pixelColor(0, 0).alpha(), 255);
+    // A write that fails is reported by the exporter too.
+    const QString nowhere = dir.filePath(QStringLiteral("missing/drawing.svg"));
+    QVERIFY(!exportSucceeds(exporter, [&] { exporter.saveSvg(QUrl::fromLocalFile(nowhere)); }));
+    QVERIFY(exporter.failed() && !exporter.message().isEmpty());
+
     // Shortcuts belong to the active window.
     h.window->requestActivate();
     // A key click sent before the window is active would be missed.
